The calendar tests for the club card let several wrong calendars through. A shoot-out is only checked with the club at home, so penalties read from the wrong side go unnoticed. The date-order check stops after the first two fixtures. The jump test plays its matches as if the earliest fixtures always belonged to the league, and the match sheet is opened for a league match only. Please make these tests cover results home and away, the full order of the list, a cup before the league, and a club without fixtures shown after one that has them.

The calendar tests are meant to show that a club's fixture list is complete, ordered and read from that club's side. Several of their checks are narrower than that, so a wrong page can satisfy them. This is a weakness in the tests, not evidence of a defect in the calendar, and I expect every new check to hold with the program as it stands.

The clearest flaw is in the jump test. Its loop walks the first four rows of `ficheFixtures(club)` and calls `play(league.matches[f.match], 1, 0)`, without looking at `f.comp`. The comment there admits that this holds only because the four earliest fixtures are league ones. A match index counts within its own competition, so the same number names a different match in a cup.

A concrete input shows the effect. Suppose a cup final at week -3 is added after the twenty cups. It gets competition index 21, and its only match has index 0. The present loop would read `f.match` as 0 and mark `league.matches[0]` as played, while the cup final stays unplayed. Row 0 would then still be the next match, and the expectation that `g_ficheLW.sel` is 4 would fail because of the test's own mistake.

I therefore add a small helper beside `play`, named `playRow`, which takes an `FM` and finds the match through both `f.comp` and `f.match`. I could instead skip the rows whose competition is not 0 inside the loop. That would keep the league assumption and make the selected row depend on how many rows were skipped. Resolving the pair is shorter and matches what a calendar row means.

With the helper in place, the jump test can include that preseason cup. The rows become the cup at week -3 and then the league matches, so playing rows 0 to 3 uses one cup final and three league matches. The list has twenty later cups, the preseason one and six league matches, which makes 27 rows. The fifth row is still the first unplayed one, so the existing expectations of 4 for `sel` and 1 for `top` keep their values. I assert the competition of the first five rows, so that a broken setup stops the test before the jump is judged.

The same cup gives a useful match sheet to open. Once the calendar is shown a second time for the same club, the selection is at row 0, as the check marked "once per team" says. Pressing Enter there must open the sheet with `g_miComp` equal to the cup's index, which is 21 and not 0. An expectation of 0 alone is weak, because a value that was never set could probably satisfy it too. The test then shows another club's calendar, as it does now, and `openFiche` takes the screen back to the card.

I copy the fixture list in that test instead of holding a reference. `ficheFixtures` keeps the list of one team and rebuilds it when the team changes, and the test shows `clubs[1]` halfway through. A copy stays the club's own list whatever the function does with its storage, so `rows[0].match` is safe to read at any point.

The second gap concerns results. The lines I replace play a 0-0 with penalties 4-5 and check only that the colour is `C_BAD`. The text is not checked there, and the club is at home. A version of `ficheScore` that swapped the goals for an away club but forgot the penalties would pass those lines.

Take an away club that draws 1-1 and wins the shoot-out, stored as `homePens` 2 and `awayPens` 4. From the club's side this must read "1 - 1 (4-2 tab)" in `C_GOOD`. With unswapped penalties it would read "1 - 1 (2-4 tab)", probably in `C_BAD`. The present lines never build such a match, while the new table does. The existing 0-0 case stays in the table with its colour and gains its text, "0 - 0 (4-5 tab)".

I put these results in a table that replays two finals, one with the club at home and one with it away. Its inputs are home and away values, as `play` takes them, and its expected text is from the club's side, so each row shows the conversion directly. It also has wins and a loss in regular time and a win after extra time. I leave out a plain draw, because nothing I can rely on says which colour it has. I also leave out a shoot-out that follows extra time, since the exact text for both together would be a guess.

The third gap is the order of the list. The present lines assert nine fixtures, but look only at the competitions of `fixtures[0]` and `fixtures[1]`. The comment above them also promises the league's first matchdays and then the cup of week 22, and nothing verifies that part. A list that put the week 22 cup at the very end would pass.

I compare all nine rows with their competition and week: the cups at -5 and -2, the league at 1, 7.5, 14 and 20.5, the cup at 22, and the league at 27 and 33.5. The weeks get a small tolerance, because the league's dates are spread by arithmetic on doubles. Each row must also name a match in which the club plays. That catches a correct date paired with another club's match on the same matchday, which a check of competition and date cannot see.

The growth of the season deserves the same care. The present lines add a cup at week 40 and check only that the size is 10. I also require the new cup to be the last row, as it has the latest date. A further cup between two other clubs then raises the season's number of fixtures, which makes `ficheFixtures` build its list again, yet this club must still have 10 rows. The last entry of `ficheCompetitions` must remain "Coupe D (en cours)".

Finally, the test without fixtures opens the calendar of a lone club straight away, so it cannot notice rows kept from another club. I show the user's club first and require its six league matches, with the message about no scheduled match absent. After that, the lone club must have an empty fixture list and the same message must be drawn. This also proves that the message depends on the club and is not drawn on every calendar. The texts and the empty competition list that the test already expects stay as they are.

@@ -87,6 +87,11 @@
         r.awayPens = (int16_t)awayPens;
         r.extraTime = extra;
         r.played = 1;
+    }
+    // The same for a row of the calendar. A match index counts within its own competition, so the
+    // match is looked up by both of the row's indices.
+    static void playRow(const FM& f, int home, int away) {
+        play(g_career.season.competitions[f.comp].matches[f.match], home, away);
     }
 };
 
@@ -356,37 +361,81 @@
         EXPECT_EQ(text, s.text);
         EXPECT_TRUE(sameColour(colour, s.colour)) << s.text;
     }
-    // The goals are level, so the colour has to come from the penalties, 4-5 against the club at
-    // home.
-    play(comps[open].matches[0], 0, 0, 4, 5);
-    EXPECT_TRUE(sameColour(ficheScore(club, open, 0).second, C_BAD)) << "a shoot-out lost";
+    // Two of the finals again with other results: the club is at home in Coupe C and away in
+    // Coupe B. Goals and penalties go in as home and away and must come out from the club's side.
+    // With the goals level, the colour has to come from the penalties.
+    struct Replay {
+        const char* what;
+        int comp;
+        int home, away, homePens, awayPens;
+        bool extra;
+        std::string text;
+        Color colour;
+    } replays[] = {
+        {"won at home", open, 2, 1, -1, -1, false, "2 - 1", C_GOOD},
+        {"lost at home", open, 0, 3, -1, -1, false, "0 - 3", C_BAD},
+        {"won at home after extra time", open, 3, 2, -1, -1, true, "3 - 2 ap", C_GOOD},
+        {"won away", lost, 1, 2, -1, -1, false, "2 - 1", C_GOOD},
+        {"a shoot-out lost at home", open, 0, 0, 4, 5, false, "0 - 0 (4-5 tab)", C_BAD},
+        {"a shoot-out won away", lost, 1, 1, 2, 4, false, "1 - 1 (4-2 tab)", C_GOOD},
+        {"a shoot-out lost away", lost, 0, 0, 5, 4, false, "0 - 0 (4-5 tab)", C_BAD},
+    };
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.what);
+        play(comps[r.comp].matches[0], r.home, r.away, r.homePens, r.awayPens, r.extra);
+        const auto [text, colour] = ficheScore(club, r.comp, 0);
+        EXPECT_EQ(text, r.text);
+        EXPECT_TRUE(sameColour(colour, r.colour));
+    }
 
     // Date order: the two preseason cups, the league's first matchdays, the cup of week 22.
     const std::vector<FM>& fixtures = ficheFixtures(club);
     // Three cup finals and six league matches.
     ASSERT_EQ(fixtures.size(), 9u);
-    EXPECT_EQ(fixtures[0].comp, lost);
-    EXPECT_EQ(fixtures[1].comp, open);
+    const struct {
+        int comp;
+        double week;
+    } expected[] = {{lost, -5}, {open, -2}, {0, 1}, {0, 7.5}, {0, 14}, {0, 20.5}, {won, 22}, {0, 27}, {0, 33.5}};
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        const FM& f = fixtures[i];
+        EXPECT_EQ(f.comp, expected[i].comp) << "row " << i;
+        EXPECT_NEAR(f.date, expected[i].week, 1e-6) << "row " << i;
+        // Another club's match of the same matchday has the same competition and date.
+        const MatchRes& r = comps[f.comp].matches[f.match];
+        EXPECT_TRUE(r.home == club || r.away == club) << "row " << i;
+    }
     showPage(club, FICHE_CALENDAR);
     drawn_texts::start(scratch.file("zz"), scratch.file("lang.ini"));
     drawnAgain();
     for (const char* date : {"juin 2026", "juillet 2026", "Janvier 2027"}) EXPECT_TRUE(drawn_texts::drawn(date)) << date;
 
     // A fixture added to the season is listed.
-    addCup("Coupe D", 40, clubs[1], club);
+    const int added = addCup("Coupe D", 40, clubs[1], club);
+    ASSERT_EQ(ficheFixtures(club).size(), 10u);
+    EXPECT_EQ(ficheFixtures(club).back().comp, added) << "the latest date comes last";
+    // A cup between two other clubs adds to the season's fixtures but not to this club's.
+    addCup("Coupe E", 41, clubs[1], clubs[2]);
     EXPECT_EQ(ficheFixtures(club).size(), 10u);
+    EXPECT_EQ(ficheCompetitions(club).back(), "Coupe D (en cours)");
 }
 
 TEST_F(CardPages, CalendarWithoutFixtures) {
     makeCareer();
     // Added once the career's competitions exist, so it plays in none of them.
     const int lone = world.addTeam("FRA");
+    drawn_texts::start(scratch.file("zz"), scratch.file("lang.ini"));
+    // The user's club comes first, so that rows kept from it would show on the lone club's page.
+    showPage(clubs[0], FICHE_CALENDAR);
+    drawnAgain();
+    EXPECT_EQ(ficheFixtures(clubs[0]).size(), 6u);
+    EXPECT_FALSE(drawn_texts::drawn("Aucun match programmé pour cette équipe."));
+
     showPage(lone, FICHE_CALENDAR);
-    drawn_texts::start(scratch.file("zz"), scratch.file("lang.ini"));
     drawnAgain();
     EXPECT_TRUE(drawn_texts::drawn("aucune"));
     EXPECT_TRUE(drawn_texts::drawn("Aucun match programmé pour cette équipe."));
     EXPECT_TRUE(ficheCompetitions(lone).empty());
+    EXPECT_TRUE(ficheFixtures(lone).empty());
 }
 
 TEST_F(CardPages, CalendarJumpsOnceToTheNextMatchAndOpensItsSheet) {
@@ -395,16 +444,14 @@
     // Twenty cups from week 40 on make the list long enough to scroll and stay behind the league
     // matches played below.
     for (int k = 0; k < 20; ++k) addCup("Coupe " + std::to_string(k), 40 + k, club, clubs[1 + k % 3]);
-    Competition& league = g_career.season.competitions[0];
-    int played = 0;
-    for (const FM& f : ficheFixtures(club))
-        if (played < 4) {
-            // f.match is used as a league index without a look at f.comp. That holds because the
-            // club's four earliest fixtures are league ones; an earlier cup would mark the wrong
-            // match as played.
-            play(league.matches[f.match], 1, 0);
-            ++played;
-        }
+    // A preseason cup is the last competition of the season but the first row of the calendar, so
+    // the matches played below are its final and three of the league.
+    const int preseason = addCup("Coupe d'été", -3, club, clubs[1]);
+    // A copy, because the list is built again for the other club shown below.
+    const std::vector<FM> rows = ficheFixtures(club);
+    ASSERT_EQ(rows.size(), 27u);   // twenty-one cup finals and six league matches
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(rows[i].comp, i == 0 ? preseason : 0) << "row " << i;
+    for (int i = 0; i < 4; ++i) playRow(rows[i], 1, 0);
     showPage(club, FICHE_CALENDAR);
     EXPECT_EQ(g_ficheLW.sel, 4) << "the fifth fixture, the next to play";
     // Rows 1 to 3, already played, stay in view above the selected one.
@@ -413,6 +460,11 @@
     EXPECT_EQ(g_ficheLW.sel, 3);
     showPage(club, FICHE_CALENDAR);
     EXPECT_EQ(g_ficheLW.sel, 0) << "once per team";
+    // Row 0 is the cup's final: its sheet needs the cup's own index, not the league's.
+    tap(KEY_ENTER);
+    ASSERT_EQ(g_screen, SCR_MATCH_INFO);
+    EXPECT_EQ(g_miComp, preseason);
+    EXPECT_EQ(g_miMatch, rows[0].match);
     showPage(clubs[1], FICHE_CALENDAR);
     // Showing the other club's calendar replaced the remembered team, so this one jumps again.
     showPage(club, FICHE_CALENDAR);
